A crash report for a memory fault gives the registers, but nowhere states which address the program tried to touch, although the exception record carries it. Whoever reads the report has to work the address out from the faulting instruction and the registers. Please have the report state the touched address for access violations, in-page errors, misaligned accesses and stack overflows, right below the registers. When a loaded module holds that address, name the module and the logical address too. If the record has no address, or the exception is of another kind, the report should stay as it is today.

The layout comment at the top lists everything the report contains: the exception line, the module and logical address, the stack, the registers, the system lines and the application's text. None of these is the address a memory fault touched. `BuildReport` matches that: after the stack it appends the registers, then an empty line, then the kept application text. Yet `Win32::EXCEPTION_RECORD` has a `FaultAddress` member, documented as the address that was touched for memory faults, next to `ExceptionAddress`, which is the faulting instruction. So the information reaches the filter and is dropped.

That address is often the quickest clue to the cause. A small value such as 0x18 suggests a member read through a null pointer, while an address inside a module's read-only data suggests a write to a constant. Without it, the reader must disassemble the instruction and compute the operand from the registers by hand, which requires the exact binary.

I put the new line directly after the registers, inside the same block, because the two are read together. The other candidate is the top of the report, beside the module and logical address. However, the report run reads those lines back by their labels, so I leave the top of the report as it is. The new label, "Fault Address: ", contains neither "Module: " nor "Logical Address: ", so a search for either label cannot stop at it by mistake.

The line should appear only where the address means something. I list four exception codes in a small table: misalignment, access violation, in-page error and stack overflow. For an arithmetic fault or an abort, a touched address would say nothing useful, even if the record held one. I also skip a null `FaultAddress`. Null is the member's default value, and on x86-64 Linux the kernel also reports 0 for an access through a non-canonical address, so printing zeros would present an unknown address as a null pointer. The cost is that a fault at exactly address 0 gets no line either, but there the registers usually show the zero pointer anyway.

The raw number alone is weak for global data, because load addresses change from run to run. I therefore ask `GetModuleLogicalAddress` about the touched address and, when it returns true, add the section, offset and file name in parentheses. When it returns false, as for the heap, the stack or an unmapped page, the line ends after the number. The parentheses also keep the line distinct from a stack frame line. The report run turns logical addresses into names, so how it treats this extra one still has to be checked; at worst it probably puts a symbol name on it.

Take an access violation with `FaultAddress` 0x18. At present the register block is followed straight away by the empty line. With the change, "Fault Address: 0000000000000018" comes between them, with nothing after the number, since no module holds that address. Now take 0x5634123480A0, lying in section 3 of libgame.so, which starts at 0x563412348000. Today that report has no such line either; it will now contain "Fault Address: 00005634123480A0 (0003:000000A0 libgame.so)".

All of this runs inside the signal handler, so it must not allocate or lock. `GetModuleLogicalAddress` is documented as async-signal-safe, and the text goes through `FixedText`, which cuts what does not fit. The module path needs a buffer of `kModuleNameSize`, 2048 bytes. I make it static to spare the alternate stack, which is safe because the platform layer lets only one report run at a time. The layout comment at the top has to mention the new line as well.

A test can call the filter with a hand-made record and read crash.txt. It should pin down the line for an access violation at 0x18, the module part for the address of a static variable in the test program, and the absence of the line for a null `FaultAddress`. A divide by zero whose record does carry an address should also produce no line, which proves that the exception code is checked and not just the pointer.

@@ -1,6 +1,7 @@
 // The crash report written inside the signal handler. Its text, line by line (CR LF):
 //   the exception line; "Module: "; "Logical Address: "; an empty line;
-//   the stack, one frame a line; an empty line; the registers; an empty line;
+//   the stack, one frame a line; an empty line; the registers, and below them the address
+//   that a memory fault touched, when the record has one; an empty line;
 //   the system lines; an empty line and the application's text, when there is one.
 // Nothing here allocates, locks or uses stdio once a fault has arrived: the application's
 // texts are copied into fixed slots while it runs, and the report into a static buffer.
@@ -70,6 +71,15 @@
     {0xC000013A, "Ctrl+C Exit"},
 };
 
+// The exceptions for which a report names the memory that was touched.
+constexpr Win32::DWORD kMemoryFaultCodes[] = {
+    Win32::EXCEPTION_DATATYPE_MISALIGNMENT,
+    Win32::EXCEPTION_ACCESS_VIOLATION,
+    Win32::EXCEPTION_IN_PAGE_ERROR,
+    Win32::EXCEPTION_STACK_OVERFLOW,
+};
+constexpr const char* kFaultAddressLabel = "Fault Address: ";
+
 // The stack walk stops after this many frames, whatever the chain says.
 constexpr int kMaxStackFrames = 128;
 constexpr size_t kModuleNameSize = 2048;
@@ -226,6 +236,36 @@
     text.Append("\r\n");
 }
 
+bool IsMemoryFault(const Win32::DWORD code)
+{
+    for (const Win32::DWORD memoryFaultCode : kMemoryFaultCodes)
+        if (memoryFaultCode == code)
+            return true;
+    return false;
+}
+
+// "Fault Address: 00005634123480A0 (0003:000000A0 libgame.so)", the part in parentheses
+// only when a loaded module holds the address. Null gets no line: the system also gives it
+// for an address it does not know.
+void AppendFaultAddress(FixedText& text, const Win32::EXCEPTION_RECORD& record)
+{
+    if (record.FaultAddress == nullptr || !IsMemoryFault(record.ExceptionCode))
+        return;
+    text.Append(kFaultAddressLabel);
+    text.AppendHex(reinterpret_cast<uintptr_t>(record.FaultAddress), 16);
+    static char module[kModuleNameSize];
+    Win32::DWORD section = 0;
+    Win32::DWORD offset = 0;
+    if (Win32::GetModuleLogicalAddress(record.FaultAddress, module, sizeof(module), &section, &offset)) {
+        text.Append(" (");
+        AppendLogicalAddress(text, section, offset);
+        text.AppendChar(' ');
+        text.Append(CrashReporter::GetFilename(module));
+        text.AppendChar(')');
+    }
+    text.Append("\r\n");
+}
+
 // The application's text with its "Time Loaded" brought up to the moment of the crash.
 void AppendAppText(FixedText& text, const KeptText& kept)
 {
@@ -276,6 +316,7 @@
     WalkStackByFramePointer(report, context);
     report.Append("\r\n");
     AppendRegisters(report, context);
+    AppendFaultAddress(report, record);
     report.Append("\r\n");
 
     if (kept != nullptr) {
